The cross-source tests hand crossSourceQuery whole strings, although it takes a string_view that a caller may cut out of a longer text. If detection read past either end of the view, no test would notice. Please cover questions that sit inside longer text, for the fixed table, the random questions and two of the very long ones. Include short parts whose answer is the opposite of the text around them. The fixed questions should also keep their answers when the spacing is wider. Existing checks stay, and the product code does not change.

The function under test takes a std::string_view, and a view promises only a pointer and a length. It says nothing about the byte after the last character, and nothing about the bytes before the first. The tests should hold the function to that contract, and today they only exercise the easiest form of it.

In the table loops, q is a const char*, so the view that reaches crossSourceQuery covers a complete string and a terminating NUL follows it. In the random test, q is a std::string passed whole, and the long questions are whole strings too. In each of these calls the end of the view coincides with the end of the string.

That leaves one class of mistake unseen. If some step takes data() and treats it as a C string, or looks one word beyond the end to decide about an operand, it finds a NUL and stops in the right place by luck. The same step would give a wrong answer as soon as the question is a slice of a message. Comparison detection is sensitive to this, because one more word after a cue can turn a no into a yes.

The remedy is to put the same questions again as slices. The helper surrounded places the question between "Compare apples with " and " versus oranges", and cutOut trims exactly those two pieces off the view. I choose words that are cues and operands themselves, so a reading that leaves the view picks up comparison material rather than neutral filler. I do not claim that every overrun would change every answer, but this makes a change far more likely than plain padding would.

Take "Compare prices" as an example. In the present loops such an entry arrives as 14 characters followed by a NUL. With the new lines the text is "Compare apples with Compare prices versus oranges", which is 49 characters, and the view starts at offset 20 with length 14. The expected answer is still no, but a scan that runs on now meets "versus oranges" instead of a terminator.

The second form is spacing. The header of the term functions says that every code point other than letters, numbers and a few special cases separates terms, so doubled spaces should yield the same words. The helper respaced doubles each space and adds two at both ends, so "Compare prices" becomes a 19-character string with the same two words. I leave tabs and line breaks out, because I would first have to check whether any rule treats a line break as a clause boundary.

Both forms go through expectAnswer, which asks the tested function and the literal reading. The loops already insist that both hold the fixed answer, since agreement alone does not reveal a shared mistake, and the new forms deserve the same treatment. Because the view printed on failure looks just like the plain question, the message also names the form that was put, and it says when the literal reading is the one that failed.

I considered replacing the two direct expectations in each loop with the helper. I keep them instead, so the plain question is still checked exactly as before and a failure there reads as it does today. Each loop gains a single call to expectAnswerInEveryForm, with true for the yes list and false for the no list.

In the random test I add only the cut-out form, and I compare it with the want that the literal reading has already given for q. That costs one more call of the fast function per round and no further literal reading, which matters because the literal reading is deliberately slow. The generator is not touched, so the same questions are drawn and the count behind EXPECT_GT(positives, 1000) is unaffected. I leave respacing out here, because the random pieces include punctuation at odd places and the fixed questions are the clearer place to state that rule.

The surroundings in those helpers are the same for every question, so they do not prove that the text and its part really have different answers. A separate test, PartOfLongerText, does this directly. Each row holds a text, a part of it and the answer for the part, and the loop requires the opposite answer for the whole text. A function that ignored the bounds could not satisfy both expectations of a row.

Two rows show the two directions. "2019 budget versus 2021 budget" is a comparison, while the view of just "versus" inside it has no operand on either side and must be no. "Tell me how do X and Y differ" is not accepted as a whole, but its last 21 characters, "how do X and Y differ", form a direct question with two subjects and must be yes. The first row catches reading past both ends, and the second catches looking back before the start.

The remaining rows stay close to rules that are simple to argue. "Cats and dogs" and "X & Y" contain no comparison word once "compared" is cut off. "Compare electricity" and "compare apples" leave one word after the command, "Cats vs." leaves nothing after the separator, and "How does Oslo differ" has a single subject and no connector. I avoid parts whose answer depends on finer grammar, because a guess there would pin down behaviour that nobody has decided. The ASSERT_NE on the found position guards against a typing mistake in a row, since substr with npos would throw.

For long input there is a neat case at hand. "x " + q is no and "x " + q + " y" is yes, so a view of the latter without its last character has to be no again, although the "y" is still the next byte in memory. Here the overrun is a single character and it decides the answer. The long question made of "how do they differ and " is also cut out of the surrounding text and has to stay no. Neither asks the literal reading, which would be far too slow at this length.

Lifetimes need a little care, because cutOut returns a view into its argument. Wherever it is used, the surrounded text is held in a named string that outlives the view. The result of respaced is a temporary passed straight to expectAnswer, so it lives until that call returns. The file also needs <string_view> now that it names the type itself, and the opening comment should mention the slices and the wider spacing so that it still describes what is tested.

@@ -3,6 +3,10 @@
  * of fixed questions is put to both the tested function and the literal reading, random questions
  * then require the two to agree, and very long questions test the function alone. The table has to
  * hold for both, because agreement on random input would not reveal a mistake that they share.
+ *
+ * The function takes a view, so questions are also cut out of longer texts: only the characters
+ * inside the view may decide. The table's questions are put with wider spacing as well, which
+ * leaves their words as they are.
  */
 #include "internal/retrieval/cross_source.h"
 
@@ -10,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/retrieval/literal_readings.h"
@@ -18,6 +23,49 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text put around a question. It has cues and operands of its own, so that a reading which
+// leaves the view meets words that can change the answer.
+constexpr std::string_view kBefore = "Compare apples with ";
+constexpr std::string_view kAfter = " versus oranges";
+
+std::string surrounded(std::string_view question) {
+  std::string text(kBefore);
+  text += question;
+  text += kAfter;
+  return text;
+}
+
+// The question inside a text made by surrounded(). The view points into that text, which must
+// outlive it.
+std::string_view cutOut(std::string_view text) {
+  text.remove_prefix(kBefore.size());
+  text.remove_suffix(kAfter.size());
+  return text;
+}
+
+// The question with every space doubled and two more at both ends; its words stay the same.
+std::string respaced(std::string_view question) {
+  std::string out = "  ";
+  for (char c : question) {
+    out += c;
+    if (c == ' ') out += c;
+  }
+  return out + "  ";
+}
+
+// Both readings have to give the answer. A cut-out question prints like the plain one, so the
+// message names the form as well.
+void expectAnswer(std::string_view question, bool want, const char* form) {
+  EXPECT_EQ(crossSourceQuery(question), want) << form << ": " << question;
+  EXPECT_EQ(literal::crossSourceQuery(question), want) << "literal reading, " << form << ": " << question;
+}
+
+void expectAnswerInEveryForm(std::string_view question, bool want) {
+  const std::string text = surrounded(question);
+  expectAnswer(cutOut(text), want, "cut out of a longer text");
+  expectAnswer(respaced(question), want, "respaced");
+}
 
 TEST(CrossSource, Table) {
   // These cover different ways to a yes: a connector such as "vs.", a command with two operands, a
@@ -77,10 +125,12 @@
   for (const char* q : yes) {
     EXPECT_TRUE(crossSourceQuery(q)) << q;
     EXPECT_TRUE(literal::crossSourceQuery(q)) << q;
+    expectAnswerInEveryForm(q, true);
   }
   for (const char* q : no) {
     EXPECT_FALSE(crossSourceQuery(q)) << q;
     EXPECT_FALSE(literal::crossSourceQuery(q)) << q;
+    expectAnswerInEveryForm(q, false);
   }
 }
 
@@ -142,6 +192,9 @@
     bool want = literal::crossSourceQuery(q);
     positives += want ? 1 : 0;
     ASSERT_EQ(crossSourceQuery(q), want) << q;
+    // The same characters inside a longer text have to give the same answer.
+    const std::string text = surrounded(q);
+    ASSERT_EQ(crossSourceQuery(cutOut(text)), want) << "cut out of a longer text: " << q;
   }
   EXPECT_GT(positives, 1000);  // the sample exercises both answers
 }
@@ -156,6 +209,10 @@
   // One operand at the very end turns the answer to yes, so the function cannot give up early on a
   // long row of cues.
   EXPECT_TRUE(crossSourceQuery("x " + q + " y"));
+  // Without its last character the view has lost that operand, although the "y" is still the next
+  // byte in memory.
+  const std::string withOperand = "x " + q + " y";
+  EXPECT_FALSE(crossSourceQuery(std::string_view(withOperand).substr(0, withOperand.size() - 1)));
   std::string discovery = "Explain how some reports ";
   // Repeats the predicate and a capitalised form of the subject, starting from the table's
   // "Explain how some reports differ". The indefinite subject must keep the answer at no, however
@@ -167,6 +224,39 @@
   // subjects, so there is nothing to compare.
   for (int k = 0; k < 40000; ++k) none += "how do they differ and ";
   EXPECT_FALSE(crossSourceQuery(none));
+  const std::string text = surrounded(none);
+  EXPECT_FALSE(crossSourceQuery(cutOut(text)));
+}
+
+// Each part has the opposite answer to the text it is cut from, so a reading that takes in
+// anything outside the view cannot get both right.
+TEST(CrossSource, PartOfLongerText) {
+  struct Cut {
+    std::string_view text;
+    std::string_view part;
+    bool partCompares;
+  };
+  const Cut cuts[] = {
+      // The words before the part are what makes the whole text a no.
+      {"Tell me how do X and Y differ", "how do X and Y differ", true},
+      // No operand on either side, then none after the separator.
+      {"2019 budget versus 2021 budget", "versus", false},
+      {"Cats vs. dogs", "Cats vs.", false},
+      // One word after the command.
+      {"Compare electricity prices", "Compare electricity", false},
+      {"Please compare apples with oranges", "compare apples", false},
+      // No comparison word left.
+      {"Cats and dogs compared", "Cats and dogs", false},
+      {"X & Y compared", "X & Y", false},
+      // A single subject, and the connector is outside the view.
+      {"How does Oslo differ from Bergen?", "How does Oslo differ", false},
+  };
+  for (const Cut& cut : cuts) {
+    const size_t at = cut.text.find(cut.part);
+    ASSERT_NE(at, std::string_view::npos) << cut.text;
+    expectAnswer(cut.text, !cut.partCompares, "whole text");
+    expectAnswer(cut.text.substr(at, cut.part.size()), cut.partCompares, "part of a text");
+  }
 }
 
 }  // namespace
